When the owner-destroyed test has to close a browser that is still open, it does so silently, so the rescue looks like the expected cancel and hides the fault. Fail the test there, and have every stayed-open failure say which catalog, folders and name the browser was left on.

There are two safety nets for a catalog browser that does not end by itself. The one in WhenBrowserShows adds a failure, "the browser stayed open", and then calls PressCancel. The one behind cancelLeftOver waits 3000 ms and calls PressCancel on any visible frmCATDialog without adding a failure. The comment that follows it says that the browser on its own "ends cancelled", and PressCancel produces just that outcome. If destroying the owner stopped ending the browser, the timer would end it instead, and the checks on the result would probably still pass, only about three seconds later.

I want both nets to go through one small helper that adds the failure first and cancels second. Cancelling has to stay, because otherwise the modal loop keeps running and the test hangs. Measuring the elapsed time around each run would also expose the fault, but it needs a threshold and says nothing about the dialog. The timer callback already knows that a browser is still visible, so it is the right place to report it.

The bare text "the browser stayed open" is also thin, since it does not say where the browser stopped. The helper reads windowTitle, FolderStack and the text of cmbFileName before it calls PressCancel, so the message describes the state that was left behind. Take a browser on a catalog 00.cat, in folder types with TShips.txt in the name box. If it is still visible when the timer fires, the present lines cancel it and report nothing. The new lines fail with the title, folders { "types" } and name TShips.txt, and then cancel it. If the browser has already ended, the visibility condition is false and neither version does anything.

One edge case is that each wait belongs to timers, which lives as long as the test, so a wait from an earlier run can still be pending during a later one. It matters only if the test is still running 3000 ms after that wait began, and today such a wait would already cancel the later browser. The runs should normally end almost at once, so I keep the delay as it is. No new test case is needed, because the stricter net is itself the check.

@@ -45,6 +45,14 @@
 // Typing is simulated by setting the editable name combo's text directly.
 void Type(frmCATDialog& d, const std::string& name) { d.cmbFileName->setEditText(QString::fromStdString(name)); }
 
+// Fails the test for a browser that should have ended, saying where it was left, and cancels it
+// so that its modal loop ends. The state is read before the cancel.
+void FailAndCancel(frmCATDialog& d) {
+  ADD_FAILURE() << "the browser stayed open: " << d.windowTitle().toStdString() << ", folders "
+                << ::testing::PrintToString(d.FolderStack()) << ", name " << d.cmbFileName->currentText().toStdString();
+  d.PressCancel();
+}
+
 // Runs `act` on the catalog browser once it is shown modally; a browser the action
 // left open is cancelled so the test cannot hang.
 void WhenBrowserShows(std::function<void(frmCATDialog&)> act) {
@@ -58,10 +66,7 @@
         act(*d);
         // Cancel ends the modal loop, so a wrong action fails the test instead of leaving it
         // waiting.
-        if (d->isVisible()) {
-          ADD_FAILURE() << "the browser stayed open";
-          d->PressCancel();
-        }
+        if (d->isVisible()) FailAndCancel(*d);
         return;
       }
     }
@@ -437,13 +442,13 @@
 }
 
 TEST_F(CatalogDialogTest, AnOwnerDestroyedWhileTheBrowserRunsCancelsIt) {
-  // Closes any browser still open after a while, so a fault cannot hang the test; the
-  // timers go with this test.
+  // Reports and closes any browser still open after a while, so a fault can neither hang the
+  // test nor pass for the cancel expected below; the timers go with this test.
   QObject timers;
   auto cancelLeftOver = [&timers] {
     QTimer::singleShot(3000, &timers, [] {
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<frmCATDialog*>(w); d && d->isVisible()) d->PressCancel();
+        if (auto* d = qobject_cast<frmCATDialog*>(w); d && d->isVisible()) FailAndCancel(*d);
     });
   };
   // The browser on its own: it ends cancelled and is still whole.
